The search box remembers past searches, but a user has no way to take one out again. A misspelled or private search stays in the drop-down list until enough newer ones push it off the end, and it comes back at the next start.

Let the user delete the highlighted entry of the open list with Shift+Delete. The box's context menu should also offer to remove the text now in the box from the history, or to clear the whole history after a confirmation. The stored history must follow, the text in the box must stay, and no search should start because of it.

The history of the search box has one way in and no deliberate way out. SaveSearchHistory puts the current text at the top, drops an older spelling of the same text, and cuts the list when it is longer than MaxSearchHistory. Only that cut ever discards an entry for good, and the user cannot steer it. With a limit of 100 entries, an unwanted search can stay in the list for a very long time.

Two things are needed: a gesture on a single entry and a gesture on the whole list. For a single entry, the natural place is the open drop-down list, where Shift+Delete is the usual key for dropping a remembered entry. Plain Delete is too easy to hit by accident for something that also changes stored data, so I require exactly Shift as the modifier.

The key fits into eventFilter, which already treats Enter in the search box specially. Today a KeyPress is examined there only when the receiver is SearchEdit or its line edit. A key pressed in the open list goes to the list's view instead, so it matches neither and passes on to the base class call. A new branch for SearchEdit->view() closes that gap. An action with a shortcut on the view would be the alternative, but whether shortcuts fire inside a popup window probably depends on the platform's focus handling, while the filter sees the event in any case.

One detail of QComboBox matters here: view() creates the popup's container on first use. If that first use happened inside an application-wide filter, the events sent during creation could re-enter the filter. So I touch the view once while the controls are built, before the constructor installs the filter. That is also the right moment to give the list an accessible name and a tooltip that tells the user about the key.

A key alone is hard to discover, so the context menu gets the same ability. An editable QComboBox passes the context request of its line edit up to itself, so a custom context menu policy on SearchEdit is enough. I start from createStandardContextMenu, which keeps Undo, Cut, Paste and the rest exactly as the line edit offers them, and append a separator and two items. I leave the File menu alone, because the history belongs to the box.

"Remove from search history" acts on the trimmed text in the box and is enabled only when the history contains that text in some letter case. "Clear search history" is enabled only when there are entries. It asks first, with No as the default button, because a cleared history cannot be brought back. Removing one entry needs no question, since the loss is small and the text stays in the box anyway.

Both single-entry gestures need the same matching rule as SaveSearchHistory, which compares without letter case. I move its loop into a helper, HistoryWithout, and let all three places call it. Matching by text instead of by row also copes with the search timer: a search may run while the context menu is open, and if that changes the history, a remembered row could point at the wrong entry. The remembered text cannot, because the entries are read again when the item is triggered.

The write to the user database moves into a second helper, StoreSearchHistory, with the same condition and the same CR LF join. The stored format therefore does not change. For an emptied history the join gives an empty string, which FormCreate should read back as no entries, since it probably skips empty lines when it splits the value. That round trip is worth confirming in a test.

For the box itself I reuse FillSearchHistory instead of calling removeItem. Removing the current item from an editable QComboBox replaces the edit text with a neighbouring entry, which would be a surprise and could schedule a search. FillSearchHistory is already the routine for a refill by code: it should put the typed text back and hold off the search timer through FSearchUpdating. The new code therefore needs no guard of its own.

Take the entries "Rock", "jazz" and "blues" with "jazz" highlighted in the open list. Under the present lines, Shift+Delete meets no branch that knows the list, and all three entries remain. Under the new lines the history becomes "Rock" and "blues", the stored value becomes those two joined with CR LF, and the highlight lands on row 1, which is now "blues".

If "blues" in row 2 is removed instead, the row is limited to the new last index, 1, so the highlight falls on "jazz" and repeated presses keep working. When the last remaining entry goes, the popup is closed, because an empty list has nothing to offer. With no highlighted row, the key is left to its normal handling. The popup probably keeps its height until it is opened again, which I accept.

SaveSearchHistory must give the same result as before. With the entries "Rock" and "jazz" and the text "ROCK", the old loop removes "Rock" and the prepend yields "ROCK" and "jazz". HistoryWithout returns just "jazz" for the same input, and the unchanged prepend then gives the same list. The order of the steps is also kept: the box is filled first and the database is written after it, so an error from the write still reaches the caller with the box already showing the new list.

All of this fits without new members. The helpers need no state of the form, so they go into the unnamed namespace, and the menu handlers are lambdas that call the existing private functions. The comment at the top of the file lists what the event filter handles, so it has to mention the new key as well.

Tests should send Shift+Delete to the view with a middle row, the last row and the only row current, and check the entries, UserData->SearchHistory(), the box's text and that SearchTimer is not running. Plain Delete should leave the list as it is. For the menu, a test should check when both items are enabled, that removal ignores letter case, and that answering No to the question keeps every entry. The existing behaviour of SaveSearchHistory, including the replacement of an older spelling, deserves a check beside them.

@@ -4,8 +4,9 @@
  * FormCreate then signs in, opens the user database, updates the catalog, fills the tabs, starts
  * the session's refreshes and restores the saved state, in that order. As the connection's
  * listener, the form routes basket answers, balance texts, catalog links and covers to the frames.
- * An application-wide event filter handles Enter in the search box, clicks on the log label and
- * key releases for the active frame. Window and frame state is written back on close, but only
+ * An application-wide event filter handles Enter in the search box, Shift+Delete in its history
+ * list, clicks on the log label and key releases for the active frame. Window and frame state is
+ * written back on close, but only
  * once FormCreate has completed.
  */
 #include "app/ui/MainForm.h"
@@ -34,6 +35,7 @@
 #include "web/ui/Ordering.h"
 #include "web/ui/WebBrowserFrame.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -43,6 +45,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -95,6 +98,38 @@
     // false.
     aValue = aText.toInt(&ok, 10);
     return ok;
+}
+
+// The search history without the entries equal to aText in any letter case:
+// one text is one entry, whichever way it was typed.
+QStringList HistoryWithout(QStringList aEntries, const QString& aText)
+{
+    // Removed from the end so the indexes stay valid. Example: ["Rock", "jazz"] without "ROCK"
+    // gives ["jazz"].
+    for (qsizetype i = aEntries.size() - 1; i >= 0; --i)
+        if (aEntries.at(i).compare(aText, Qt::CaseInsensitive) == 0)
+            aEntries.removeAt(i);
+    return aEntries;
+}
+
+// Hands the search history to the user database, joined with CR LF.
+void StoreSearchHistory(const QStringList& aEntries)
+{
+    // Written only while the database is active; the box shows the new list either way.
+    if (UserData && UserData->Active())
+        UserData->SetSearchHistory(aEntries.join(QStringLiteral("\r\n")));
+}
+
+// Asks before the whole search history goes; true when the user agrees.
+bool ConfirmClearHistory(QWidget* aParent)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Search history"),
+                    QStringLiteral("Do you want to clear the search history? Its entries cannot be restored."),
+                    QMessageBox::Yes | QMessageBox::No, aParent);
+    box.setObjectName(QStringLiteral("ClearHistoryBox"));
+    // Enter pressed without reading keeps the history.
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -161,6 +196,39 @@
     // The focus goes to the box's editor: a screen reader speaks its name.
     SearchEdit->lineEdit()->setAccessibleName(QStringLiteral("Search text"));
     SearchEdit->setAccessibleDescription(QStringLiteral("Groups, albums and songs whose names contain the text"));
+    // The drop-down list; eventFilter removes its highlighted entry on Shift+Delete. The first
+    // call of view() creates the list, which has to happen before the event filter is installed.
+    SearchEdit->view()->setAccessibleName(QStringLiteral("Search history"));
+    SearchEdit->view()->setToolTip(
+        QStringLiteral("%1 removes the highlighted entry")
+            .arg(QKeySequence(Qt::SHIFT | Qt::Key_Delete).toString(QKeySequence::NativeText)));
+    // The editor's own context menu, followed by the commands of the history.
+    SearchEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(SearchEdit, &QWidget::customContextMenuRequested, this, [this](const QPoint& aPos) {
+        const QString text = SearchEdit->currentText().trimmed();
+        QMenu* menu = SearchEdit->lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* removeEntry = menu->addAction(QStringLiteral("Remove from search history"));
+        removeEntry->setObjectName(QStringLiteral("RemoveHistoryEntryAction"));
+        removeEntry->setEnabled(SearchHistoryEntries().contains(text, Qt::CaseInsensitive));
+        connect(removeEntry, &QAction::triggered, this, [this, text] {
+            // The entries are read again: a search may have changed them while the menu was open.
+            const QStringList entries = HistoryWithout(SearchHistoryEntries(), text);
+            FillSearchHistory(entries);
+            StoreSearchHistory(entries);
+        });
+        QAction* clearHistory = menu->addAction(QStringLiteral("Clear search history"));
+        clearHistory->setObjectName(QStringLiteral("ClearHistoryAction"));
+        clearHistory->setEnabled(SearchEdit->count() > 0);
+        connect(clearHistory, &QAction::triggered, this, [this] {
+            if (!ConfirmClearHistory(this))
+                return;
+            FillSearchHistory({});
+            StoreSearchHistory({});
+        });
+        menu->popup(SearchEdit->mapToGlobal(aPos));
+    });
     SearchAction = new QAction(ThemedIcon(QStringLiteral("edit-find"), QStringLiteral(":/icons/search.svg")),
                                QStringLiteral("Search"), this);
     SearchAction->setObjectName(QStringLiteral("SearchAction"));
@@ -673,12 +741,9 @@
     const QString text = SearchEdit->currentText().trimmed();
     if (text.isEmpty())
         return;
-    QStringList entries = SearchHistoryEntries();
-    // Duplicates are matched without letter case and removed from the end so the indexes stay
-    // valid. Example: entries ["Rock", "jazz"] with the text "ROCK" become ["ROCK", "jazz"].
-    for (qsizetype i = entries.size() - 1; i >= 0; --i)
-        if (entries[i].compare(text, Qt::CaseInsensitive) == 0)
-            entries.removeAt(i);
+    // An older spelling of the text gives way to the new one. Example: entries ["Rock", "jazz"]
+    // with the text "ROCK" become ["ROCK", "jazz"].
+    QStringList entries = HistoryWithout(SearchHistoryEntries(), text);
     entries.prepend(text);
     // Capped at MaxSearchHistory by dropping the oldest entries.
     while (entries.size() > MaxSearchHistory)
@@ -688,9 +753,7 @@
     SearchEdit->addItems(entries);
     SearchEdit->setCurrentIndex(0);
     --FSearchUpdating;
-    // Written to the user database only while it is active; the box shows the new list either way.
-    if (UserData && UserData->Active())
-        UserData->SetSearchHistory(entries.join(QStringLiteral("\r\n")));
+    StoreSearchHistory(entries);
 }
 
 // ---- tabs, keys, log panel ----
@@ -749,6 +812,24 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             SearchTimer->stop();
             SearchActionExecute();
+            return true;
+        }
+    } else if (type == QEvent::KeyPress && aWatched == SearchEdit->view()) {
+        // Shift+Delete in the open history list removes the highlighted entry; the text in the
+        // box stays, and FillSearchHistory keeps the change from starting a search.
+        const auto* keyEvent = static_cast<QKeyEvent*>(aEvent);
+        const int row = SearchEdit->view()->currentIndex().row();
+        if (keyEvent->key() == Qt::Key_Delete && keyEvent->modifiers() == Qt::ShiftModifier && row >= 0) {
+            const QStringList entries = HistoryWithout(SearchHistoryEntries(), SearchEdit->itemText(row));
+            FillSearchHistory(entries);
+            // The highlight moves to the entry that took the row, or to the new last one, so the
+            // key can be pressed again; an empty list closes.
+            if (entries.isEmpty())
+                SearchEdit->hidePopup();
+            else
+                SearchEdit->view()->setCurrentIndex(
+                    SearchEdit->model()->index(qMin(row, SearchEdit->count() - 1), SearchEdit->modelColumn()));
+            StoreSearchHistory(entries);
             return true;
         }
     } else if (type == QEvent::MouseButtonRelease && aWatched == ShowLogLabel) {
